The timer and tray menus can change a going count only by one minute at a time. Moving a count by half an hour means triggering the same item thirty times, although the timer itself accepts any amount. Please offer steps of 5, 10 and 30 minutes, both adding and taking, in an "Adjust Time" submenu of both menus. They should be available only while there is a count. A step that takes time should also require that the count holds more than that step, so that a large step cannot end a count-down by accident. The one-minute items stay as they are.

Today a user who wants to change a going count has two actions for it, `aAddMinute` and `aSubtractMinute`. They sit in `menuTimer` between the start and stop items and the lap items, and in `menuTray` directly after the start and stop items. Both menus therefore offer a step of one minute and no other size. That suits a small correction, but it is tedious when a meeting overruns by half an hour.

The limit lies in the menus and not in the engine. `StopWatchAdjust` takes a signed number of seconds, and the remote control already passes it whatever amount another program sends. So another program can move the count by 1800 seconds in one call, while the person at the window has to trigger `aAddMinute` thirty times. Since `StopWatchAdjust` also writes the resume file at once, those thirty triggers probably mean thirty writes as well.

A concrete case shows the difference. A count-down stands at 1500 seconds and the user wants 30 more minutes. With the present menus that takes thirty triggers of `aAddMinute`, apart from the seconds that pass meanwhile. With the new submenu, the item "+30 min" carries 1800 as its data and makes one call, so the count goes to 3300 seconds in a single step.

I choose fixed steps of 5, 10 and 30 minutes in each direction. A dialog that asks for an arbitrary amount would be more general, but it would need input handling and a decision about what the count does while the dialog is open. Six fixed items need neither. They go into a submenu, because six more entries at the top level would push the lap and start items down in a menu that people use by position.

The six actions differ only in name, caption and seconds, so I describe them in one table, `AdjustSteps`, and store the seconds in each action's data. The captions are marked with `QT_TRANSLATE_NOOP` in the `TWatchMainForm` context and looked up through `tr()`, as `StopQuestion` is marked for the same context. I leave out keyboard mnemonics, because the same digit would serve both an adding and a taking item in one menu.

`BindAction` cannot serve these actions directly. It accepts a pointer to a member function without parameters, so six amounts would need six new handlers declared in the class. I put the actions into a `QActionGroup` instead and connect the group's `triggered` signal once. The group gets `ExclusionPolicy::None`, since the steps are plain commands and not alternatives to be checked.

The handler on that signal keeps the guarantees that `BindAction` gives the other actions. It runs inside `RunGuarded`, calls `UpdateActions()` first and proceeds only when the action is still enabled. This matters for errors too: `StopWatchAdjust` raises the engine's error when a count would pass the day limit, and a step of 30 minutes reaches that limit sooner than one of a single minute. The error then ends in the error box and does not escape from a slot into the event loop. No mark has to be restored after a refusal, because none of the steps is checkable.

The group also solves the question of where to keep the actions. It is a direct child of the window with a fixed object name, and `AdjustActions` finds it by that name among the direct children. `CreateMenus` and `MainActionListUpdate` both use this helper, so the class needs no new member. Searching direct children alone keeps the lookup cheap, which is worth having because the enabling rules run often.

The enabling rule needs more thought than the one-minute items do. Those use `CanStop()`, and `aSubtractMinute` stays enabled even when less than a minute is left. The engine ends a count-down that is taken to zero, with its alarm, which is tolerable for one minute. For half an hour it is more likely a slip of the mouse than an intention, and the item for stopping exists anyway. So a step that takes time also requires that the count is greater than the step.

The comparison is strict on purpose. With 600 seconds on the count, "-10 min" is disabled, because taking 600 would leave zero and end a count-down. With 601 seconds it is enabled and leaves 1. At 240 seconds, both "-10 min" and "-5 min" are disabled, while `aSubtractMinute` is still available and leaves 180. I apply the same rule to a count-up, where the engine would stop at zero: a step that cannot be taken in full is not offered in either direction of counting.

The types in that comparison deserve care, since the value is a `quint32` and the step a `qint32`. Comparing them directly would convert a negative step into a huge unsigned number. I therefore test for a positive step first and convert the negated seconds only on the other branch. The steps in the table are small, so negating them cannot overflow.

The flags of the taking steps depend on the value and not just on the state, so they can become out of date while a count runs. Each submenu therefore calls `UpdateActions()` from `aboutToShow`, which refreshes the flags before the items appear, in the tray as well as in the timer menu. If the count falls below the step while the submenu stays open, the check in the handler refuses the step. Idle counts are covered by `CanStop()`, which disables all six.

I give each parent menu its own submenu made by `addMenu` with a title, so each parent owns its own. Sharing one `QMenu` between a window menu and a tray menu might also work, but a tray menu can be handed over to the desktop, and I would rather not depend on how one submenu behaves in both settings. The action objects themselves are shared, so one `setEnabled` reaches both places. Two comments need care as well: the one above `CreateActions` should say that a further step needs only a row in the table, and the one in the rules should speak of a minute, because the larger steps follow a stricter rule.

A test should find an action such as `aAddThirtyMinutes` by its object name, start a count, trigger the action and check that the value grows by 1800. It should pin down the boundary with a paused count, so that no tick interferes: at 600 seconds `aSubtractTenMinutes` is disabled, and at 601 seconds it is enabled and leaves 1. It should also check that all six are disabled while idle and that `aSubtractMinute` remains enabled at 45 seconds. Any existing test that compares the full contents of either menu would have to expect the additional submenu, and that still has to be checked.

@@ -44,6 +44,37 @@
 // passes it to tr(). The context given here must stay the class name, or tr() would not find the
 // translation.
 const char *const StopQuestion = QT_TRANSLATE_NOOP("TWatchMainForm", "<b>Stop the timer now?</b>");
+
+// The larger steps of the Adjust Time submenus. Each action carries its seconds as its data, so one
+// handler serves them all. The order is that of the menu: first what adds time, then what takes it.
+// The captions have no mnemonics, since the same digits occur in both halves.
+struct TAdjustStep
+{
+    const char *Name;
+    const char *Caption; // marked for translation, as StopQuestion is
+    qint32 Seconds;
+};
+const TAdjustStep AdjustSteps[] = {
+    {"aAddFiveMinutes", QT_TRANSLATE_NOOP("TWatchMainForm", "+5 min"), 5 * 60},
+    {"aAddTenMinutes", QT_TRANSLATE_NOOP("TWatchMainForm", "+10 min"), 10 * 60},
+    {"aAddThirtyMinutes", QT_TRANSLATE_NOOP("TWatchMainForm", "+30 min"), 30 * 60},
+    {"aSubtractFiveMinutes", QT_TRANSLATE_NOOP("TWatchMainForm", "-5 min"), -5 * 60},
+    {"aSubtractTenMinutes", QT_TRANSLATE_NOOP("TWatchMainForm", "-10 min"), -10 * 60},
+    {"aSubtractThirtyMinutes", QT_TRANSLATE_NOOP("TWatchMainForm", "-30 min"), -30 * 60},
+};
+
+QString AdjustGroupName()
+{
+    return QStringLiteral("AdjustStepGroup");
+}
+
+// The step actions in the order of the table; none before CreateActions has run.
+QList<QAction *> AdjustActions(const QObject &form)
+{
+    const auto *group =
+        form.findChild<QActionGroup *>(AdjustGroupName(), Qt::FindDirectChildrenOnly);
+    return group ? group->actions() : QList<QAction *>();
+}
 } // namespace
 
 // --- Actions and menus ------------------------------------------------------
@@ -91,7 +122,8 @@
 
 // Creates the actions, then connects them, then gives the stop button its action. A new action
 // needs a NewAction line and a binding here, a place in a menu, and a rule in MainActionListUpdate
-// if it depends on the engine's state.
+// if it depends on the engine's state. A further step of the Adjust Time submenus needs only a row
+// in AdjustSteps.
 void TWatchMainForm::CreateActions()
 {
     //: The start button and menu item: short, the button is 110 pixels wide.
@@ -114,6 +146,16 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     aSubtractMinute = NewAction("aSubtractMinute", tr("&-1 min"));
     aSubtractMinute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The group only holds the steps together under one name and one signal; they are commands, not
+    // alternatives, so nothing is exclusive.
+    auto *adjustGroup = new QActionGroup(this);
+    adjustGroup->setObjectName(AdjustGroupName());
+    adjustGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const TAdjustStep &step : AdjustSteps) {
+        QAction *action = NewAction(step.Name, tr(step.Caption));
+        action->setData(step.Seconds);
+        adjustGroup->addAction(action);
+    }
     aStartFromLastValue = NewAction("aStartFromLastValue", tr("Start &from Last Value"));
     aStartFromLastValue->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     aStartFromPresetValue =
@@ -167,6 +209,15 @@
     BindAction(aCopyLaps, &TWatchMainForm::aCopyLapsExecute);
     BindAction(aAddMinute, &TWatchMainForm::aAddMinuteExecute);
     BindAction(aSubtractMinute, &TWatchMainForm::aSubtractMinuteExecute);
+    // BindAction takes handlers without parameters, while a step needs its seconds. The order is
+    // the same as there: guard, rules, and the command only when the action is still enabled.
+    connect(adjustGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        RunGuarded([this, action] {
+            UpdateActions();
+            if (action->isEnabled())
+                StopWatchAdjust(action->data().toInt());
+        });
+    });
     BindAction(aStartFromLastValue, &TWatchMainForm::aStartFromLastValueExecute);
     BindAction(aStartFromPresetValue, &TWatchMainForm::aStartFromPresetValueExecute);
     BindAction(aModeUp, &TWatchMainForm::aModeUpExecute);
@@ -205,11 +256,30 @@
 // and event command objects, the options button and the read-outs must exist before this runs.
 void TWatchMainForm::CreateMenus()
 {
+    // Gives a menu its own submenu with the larger steps; the actions in it are shared.
+    const auto addAdjustMenu = [this](QMenu *menu) {
+        QMenu *adjustMenu = menu->addMenu(tr("Ad&just Time"));
+        adjustMenu->setObjectName(menu->objectName() + QStringLiteral("AdjustTime"));
+        bool takesTime = false;
+        const QList<QAction *> steps = AdjustActions(*this);
+        for (QAction *step : steps) {
+            if (!takesTime && step->data().toInt() < 0) {
+                adjustMenu->addSeparator();
+                takesTime = true;
+            }
+            adjustMenu->addAction(step);
+        }
+        // The steps that take time depend on the value, which changes while the count runs.
+        connect(adjustMenu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    };
+
     menuTimer = new QMenu(this);
     menuTimer->setObjectName(QStringLiteral("menuTimer"));
     menuTimer->addActions({aStart, aPause, aResume, aStop});
     menuTimer->addSeparator();
-    menuTimer->addActions({aAddMinute, aSubtractMinute, aLap, aCopyLaps});
+    menuTimer->addActions({aAddMinute, aSubtractMinute});
+    addAdjustMenu(menuTimer);
+    menuTimer->addActions({aLap, aCopyLaps});
     menuTimer->addSeparator();
     menuTimer->addActions({aStartFromPresetValue, aStartFromLastValue});
     menuTimer->addSeparator();
@@ -227,6 +297,7 @@
     menuTray->setObjectName(QStringLiteral("menuTray"));
     menuTray->addActions({aStart, aPause, aResume, aStop});
     menuTray->addActions({aAddMinute, aSubtractMinute});
+    addAdjustMenu(menuTray);
     menuTray->addSeparator();
     menuTray->addActions({aOptShowTimeInTitle, aOptSuspendOnIdle});
     menuTray->addSeparator();
@@ -306,10 +377,19 @@
     const TStopWatch &watch = *FStopWatch;
     aStart->setEnabled(watch.CanStart());
     aStop->setEnabled(watch.CanStop());
-    // Adding and taking time use CanStop, the same test as StopWatchAdjust, so they are open
+    // Adding and taking a minute use CanStop, the same test as StopWatchAdjust, so they are open
     // whenever there is a count to stop.
     aAddMinute->setEnabled(watch.CanStop());
     aSubtractMinute->setEnabled(watch.CanStop());
+    // The larger steps are stricter than the command: one that takes time needs a count greater
+    // than itself, so that a slip in the menu does not end a count-down.
+    const QList<QAction *> steps = AdjustActions(*this);
+    for (QAction *step : steps) {
+        const qint32 seconds = step->data().toInt();
+        const bool fits =
+            seconds > 0 || watch.GetValueAsSeconds() > static_cast<quint32>(-seconds);
+        step->setEnabled(watch.CanStop() && fits);
+    }
     aLap->setEnabled(watch.GetState() == wsRunning && watch.GetMode() == tmCountUp);
     // This depends on the panel alone, not on the engine, so laps still listed after a count has
     // stopped can be copied.
